The layout of the event, period and sample records in the ion-gun history files is buried inside the loops that walk those files. Byte offsets, full scales and marker checks sit among the record stepping and collecting, and the size of the leading count appears as a bare 4 in several functions. Checking one field against the controller's format means reading a whole loop. Please separate taking one record apart from finding the records, so that each layout can be read and corrected in one spot. Callers must get exactly the results they get today.

The reading functions each do two jobs at once. They work out where a record lies, and they also know which bytes inside that record mean what. In `ReadEvents` the loop steps by `kEventRecordSize` and, in the same body, reads a date at byte 8, a time at byte 12 and a pressure at byte 24. `ReadBeamOnPeriods` and `ReadBeamSamples` mix the two jobs in the same way for beam records.

This makes the layouts hard to check. Someone who wants to confirm that the pressure really starts at byte 24 has to separate that number from `base`, from the record index and from the 4 that skips the count. In `ReadBeamSamples` the field reads come after a first pass that only counts samples, so the six readings and their full scales sit at the end of a function that is mostly about where to stop.

The literal 4 is the second part of the problem. It appears twice in `recordCount`, once in the `base` expression of both event functions, once in the `at` expression for periods and once in the lower limit on `offset`. In all of these places it means the same thing, namely the size of the leading record count. Nothing in the code ties them together, though, and in an expression such as `4 + k * kBeamRecordSize` a reader has to work out what the 4 stands for.

I therefore give the count size a name, `kCountSize`, and write one decoding function per kind of record: `decodeEvent`, `decodePeriod` and `decodeSample`. Each takes a pointer to the first byte of a record and returns the filled struct. The offsets inside these functions are relative to the record, so they can be compared directly with a description of the format. The loops keep the work of finding records and collecting results.

I considered going further with a small class that wraps the file, the record size and the count and hands out records by index. It would suit the two event functions, but `ReadBeamSamples` starts from a caller's offset and stops at the first record without a "C " mark, so it would need a second way in. The loops that remain after the split are short enough that such a class would cost more than it saves.

Named constants for every offset are the other obvious route. I decide against them because each offset is then used in exactly one place, next to the member it fills. A line such as `e.date = UnpackDate(be32(r + 8))` already says that the date is at byte 8, and a constant would only move the number away from its meaning. The count size is different, because several functions share it.

The beam marks get a small helper, `hasMark`, since the comparison of a letter followed by a blank is written out for 'S' in one function and for 'C' in another. It compares the same two bytes in the same order. The bytes are `uchar` and the letter is a `char`, but both are promoted to `int`, and 'S' and 'C' are positive values, so the result matches the literal comparisons used now.

The order of checks in `ReadBeamSamples` has to survive. The loop tests `end + kBeamRecordSize <= file.size()` before it looks at the marker bytes, and `&&` guarantees that `hasMark(base + end, 'C')` is evaluated only when that test holds. I keep the counting pass and the `reserve` call as well, because the comment gives a sound reason for them: the list is allocated once instead of growing over a long period.

`decodePeriod` deliberately leaves two members alone. The `count` and `offset` of a `BeamOnPeriod` depend on the neighbouring records and on the position in the file, and a function that sees a single record knows neither. The loop still sets `p.offset` to `at + kBeamRecordSize`, and `count` starts at its default of zero as before. The comment on the function says so, so that nobody takes the result for a complete period.

`CountEvents` needs only the kind, so it goes on calling `eventKindOf` directly instead of `decodeEvent`. Using the full decoder there would unpack two dates and a pressure for every record only to discard them. The code stands at the start of the record, so passing the record pointer to `eventKindOf` is correct in both functions, and the comment in `decodeEvent` states that position. Apart from `kCountSize`, the counting loop stays as it is.

A short event file shows that the arithmetic is unchanged. Take 134 bytes with a declared count of 5. `recordCount` gives (134 - 4) / 64 = 2 both now and with `kCountSize`. The first record starts at file offset 4 and the second at 68, so the pressures are read from offsets 28 and 92. Today that is `base + k * kEventRecordSize` plus 24 inside the loop; afterwards the same sum is formed, with the 24 added inside `decodeEvent`.

For beam records, take a 40-byte file that declares two records: an "S " record at 4 and a "C " record at 22. The period gets offset 22 either way. `ReadBeamSamples` then finds 22 + 18 <= 40, accepts the mark and moves `end` to 40, where the next length test fails. If the AccV, FilA and FilV readings are 16384, 16384 and 24576, the sample holds 50, 5 and 2.5, and FilW is 12.5. With one byte less, the file yields no sample, again under both forms.

Nothing changes for callers, because the new functions live in the unnamed namespace and the public signatures stay as they are. The maintenance screen fills its grids from these results and the benchmark walks the samples of every period, so both the values and the cost matter. The decoders return small structs by value and are local to this source file, so the compiler can probably inline them; the benchmark is the place to confirm that.

The existing tests on event and period texts should pass untouched, and they cover part of the move. What is most worth pinning down besides them is a record whose fields all hold different values, because a swapped offset would then show up at once: six distinct readings for a sample, and different date and time words for an event. An event with an unknown code should still appear in the list with kind -1 while `CountEvents` leaves it out.

@@ -52,15 +52,18 @@
     return d;
 }
 
+// The size of the leading record count; the first record follows it directly.
+constexpr int kCountSize = 4;
+
 // The records a file really holds: its count, cut to its length.
 int64_t recordCount(const QByteArray& file, int recordSize)
 {
-    if (file.size() < 4)
+    if (file.size() < kCountSize)
         return 0;
     const int64_t declared = be32(reinterpret_cast<const uchar*>(file.constData()));
     // The division drops an incomplete last record: 134 bytes with a declared count of 5 and
     // 64-byte records give (134 - 4) / 64 = 2.
-    return std::min<int64_t>(declared, (file.size() - 4) / recordSize);
+    return std::min<int64_t>(declared, (file.size() - kCountSize) / recordSize);
 }
 
 int eventKindOf(const uchar* code)
@@ -74,6 +77,50 @@
         if (std::strcmp(text, kEvents[i].code) == 0)
             return i;
     return -1;
+}
+
+// The decode functions take a pointer to the first byte of a whole record; finding the record and
+// checking that the file holds it is left to the caller.
+EventRecord decodeEvent(const uchar* r)
+{
+    EventRecord e;
+    // The record starts with its code; an unknown one gives kind -1.
+    e.kind = eventKindOf(r);
+    e.date = UnpackDate(be32(r + 8));
+    e.time = UnpackDate(be32(r + 12));
+    // The pressure starts at byte 24; bytes 16 to 23 and those after 31 are not read.
+    e.pressurePa = beDouble(r + 24);
+    return e;
+}
+
+// A beam record starts with a letter and a blank: "S " opens a period, "C " is a sample.
+bool hasMark(const uchar* r, char letter) { return r[0] == letter && r[1] == ' '; }
+
+// For an "S " record. The count and the offset depend on the records around it, so they keep their
+// defaults here.
+BeamOnPeriod decodePeriod(const uchar* r)
+{
+    BeamOnPeriod p;
+    p.date = UnpackDate(be32(r + 2));
+    p.time = UnpackDate(be32(r + 6));
+    p.value = beDouble(r + 10);
+    return p;
+}
+
+// For a "C " record.
+BeamSample decodeSample(const uchar* r)
+{
+    BeamSample s;
+    // AccV has a full scale of 100, the other readings 10; bytes 2 to 5 of the record are not
+    // used.
+    s.AccV = ReadingToValue(be16(r + 6), 100.0);
+    s.ExtV = ReadingToValue(be16(r + 8), 10.0);
+    s.EmiA = ReadingToValue(be16(r + 10), 10.0);
+    s.Ibm = ReadingToValue(be16(r + 12), 10.0);
+    s.FilA = ReadingToValue(be16(r + 14), 10.0);
+    s.FilV = ReadingToValue(be16(r + 16), 10.0);
+    s.FilW = s.FilA * s.FilV;
+    return s;
 }
 } // namespace
 
@@ -141,19 +188,11 @@
     const int64_t n = recordCount(file, kEventRecordSize);
     std::vector<EventRecord> out;
     out.reserve(static_cast<size_t>(n));
-    const auto* base = reinterpret_cast<const uchar*>(file.constData()) + 4;
-    for (int64_t k = 0; k < n; ++k) {
-        const uchar* r = base + k * kEventRecordSize;
-        EventRecord e;
-        // A record with an unknown code is kept with kind -1, so the list still matches the file
-        // record for record.
-        e.kind = eventKindOf(r);
-        e.date = UnpackDate(be32(r + 8));
-        e.time = UnpackDate(be32(r + 12));
-        // The pressure starts at byte 24; bytes 16 to 23 and those after 31 are not read.
-        e.pressurePa = beDouble(r + 24);
-        out.push_back(e);
-    }
+    const auto* base = reinterpret_cast<const uchar*>(file.constData()) + kCountSize;
+    // A record with an unknown code is kept too, so the list still matches the file record for
+    // record.
+    for (int64_t k = 0; k < n; ++k)
+        out.push_back(decodeEvent(base + k * kEventRecordSize));
     return out;
 }
 
@@ -161,7 +200,7 @@
 {
     std::array<int, kEventKinds> counts {};
     const int64_t n = recordCount(file, kEventRecordSize);
-    const auto* base = reinterpret_cast<const uchar*>(file.constData()) + 4;
+    const auto* base = reinterpret_cast<const uchar*>(file.constData()) + kCountSize;
     for (int64_t k = 0; k < n; ++k) {
         const int kind = eventKindOf(base + k * kEventRecordSize);
         // Unknown codes are left out, so the counts can add up to less than the number of records.
@@ -185,15 +224,11 @@
     std::vector<BeamOnPeriod> out;
     const auto* base = reinterpret_cast<const uchar*>(file.constData());
     for (int64_t k = 0; k < n; ++k) {
-        const int64_t at = 4 + k * kBeamRecordSize;
-        const uchar* r = base + at;
+        const int64_t at = kCountSize + k * kBeamRecordSize;
         // An "S " record opens a period and any other record adds to the latest one; records ahead
         // of the first "S " are dropped.
-        if (r[0] == 'S' && r[1] == ' ') {
-            BeamOnPeriod p;
-            p.date = UnpackDate(be32(r + 2));
-            p.time = UnpackDate(be32(r + 6));
-            p.value = beDouble(r + 10);
+        if (hasMark(base + at, 'S')) {
+            BeamOnPeriod p = decodePeriod(base + at);
             // For the first record, at 4, this is 22. It may equal the file size when no record
             // follows, which ReadBeamSamples answers with an empty list.
             p.offset = at + kBeamRecordSize;
@@ -228,7 +263,7 @@
     std::vector<BeamSample> out;
     // An offset below 4 would point into the record count; the default 0 of a BeamOnPeriod ends
     // here.
-    if (offset < 4)
+    if (offset < kCountSize)
         return out;
     const auto* base = reinterpret_cast<const uchar*>(file.constData());
     // The samples are counted first, so the list is made once at its size
@@ -236,23 +271,11 @@
     int64_t end = offset;
     // The length is tested before the two marker bytes are read, and that order keeps the read
     // inside the file.
-    while (end + kBeamRecordSize <= file.size() && base[end] == 'C' && base[end + 1] == ' ')
+    while (end + kBeamRecordSize <= file.size() && hasMark(base + end, 'C'))
         end += kBeamRecordSize;
     out.reserve(static_cast<size_t>((end - offset) / kBeamRecordSize));
-    for (int64_t at = offset; at < end; at += kBeamRecordSize) {
-        const uchar* r = base + at;
-        BeamSample s;
-        // AccV has a full scale of 100, the other readings 10; bytes 2 to 5 of the record are not
-        // used.
-        s.AccV = ReadingToValue(be16(r + 6), 100.0);
-        s.ExtV = ReadingToValue(be16(r + 8), 10.0);
-        s.EmiA = ReadingToValue(be16(r + 10), 10.0);
-        s.Ibm = ReadingToValue(be16(r + 12), 10.0);
-        s.FilA = ReadingToValue(be16(r + 14), 10.0);
-        s.FilV = ReadingToValue(be16(r + 16), 10.0);
-        s.FilW = s.FilA * s.FilV;
-        out.push_back(s);
-    }
+    for (int64_t at = offset; at < end; at += kBeamRecordSize)
+        out.push_back(decodeSample(base + at));
     return out;
 }
 
